The first yellow stone copes badly when part of an orb or its shield cannot be created. If an orb's sprite appears but its hit circle does not, the orb stays on screen and never hurts anything until that sprite is gone. If the sprite cannot be made, the orb's working hit circle is thrown away and rebuilt on every call. A shield without a sprite protects the player unseen for the rest of the attack. Each missing part should be tried again on later calls, and a failed sprite should not disturb a live hit circle.

In `PlaceOrbs`, the sprite alone decides whether anything is created. When `orbs.orbs[i].IsAlive()` is false, the code spawns a sprite, removes the old hit circle and asks the hit manager for a new one. When the sprite is alive, the whole block is skipped and only the two position updates run. Both creations can fail: `stoneSpawnEffect` answers 0 without a spawner, and `AddCircle` answers 0 when no object could be made. `gameGetHitCtrl(0)` may also give null, which the present code already allows for.

That produces two different faults. Suppose that for option 0 the sprite is made but `AddCircle` returns 0. `orbs.hits[0]` is then 0, and on the next call the sprite is alive, so nothing asks for a circle again. `SetPos` on the empty handle does nothing, and the player sees an orb that is harmless for as long as its sprite lives. With the check separated, the second call finds that `orbs.hits[0].Get()` is null and adds the circle at the option's current position.

The reverse case is a sprite that cannot be made while the hit manager works. At present, call 1 adds circle A, call 2 removes A and adds B, call 3 removes B and adds C, and so on. Every circle is new, so `SetHitInterval(kOrbInterval)` never gets a chance to space out hits across the life of one object. The damage rate then probably depends on whether an effect could be drawn, although the exact interval rule in the hit manager still has to be checked. In the new version, A is added on call 1 and kept on calls 2 and 3.

I still want a fresh sprite to come with a fresh circle, because that is what happens today when a sprite is lost and successfully replaced. So the old circle is removed only once the new sprite is known to be alive. In normal play, where both creations succeed, the sequence remains spawn, remove, add, then position. One alternative is to drop the circle whenever there is no sprite, but today an orb without a sprite still gets a circle, and taking it away would change the weapon's damage because of a drawing failure.

The setup of a circle moves into a small helper, `AddOrbHit`, which takes the manager and the position and returns an empty handle if there is no manager or no object. This keeps the interval, the cap and the kill credit together with the creation, so a retried circle cannot end up with different settings from a first one. `PlaceOrbs` then reads as two independent questions, one about the sprite and one about the circle.

The shield has the same weakness. `StartAttack` spawns its sprite exactly once, and `OnStoneAttack` only calls `Resume` and `Show` on it and has `PlaceShield` scale and move it, none of which can revive a dead handle. Take a duration of 1200 whose sprite could not be made at the start. With 600 left, the computed scale is 74, but it is applied to nothing and the shield stays invisible. If `PlaceShield` makes a missing sprite before it does its sizing, the next successful attempt appears at the player's position with the scale that belongs to the remaining time, so a late shield is not drawn at its full starting size.

Because `StartAttack` deletes the old sprite and then calls `PlaceShield`, it no longer needs a spawn of its own. The creation has to come before the early return for a duration of zero or less, since `StartAttack` makes a sprite in that case today. `OnStoneAttack` returns 1 before it reaches `PlaceShield` once the timer is used up, so a finished attack does not bring the sprite back.

Tests should pin down three things. A circle that is removed while its sprite lives should be present again after the next firing call. Without a spawner, the value of `orbs.hits[0]` should stay the same over several calls. A shield sprite deleted in the middle of an attack should be alive again after the next `OnStoneAttack`, provided the spawner works.

@@ -36,6 +36,20 @@
 SprtID SpawnOrb(int kind, const FVector& at) {
     SprtID id = stoneSpawnEffect(kind, at);
     id.SetScale(kOrbScale, 1.0f);
+    return id;
+}
+
+// A hit circle with the settings of the yellow orbs. The handle is empty without a manager or when
+// the manager could not make an object; the caller may simply try again later.
+HitID AddOrbHit(HitCtrlInf* hits, const FVector& at) {
+    if (hits == nullptr) return HitID{};
+    HitID id = hits->AddCircle(at, StoneYellowInf::kOrbRadius, 0.0f, kOrbLife,
+                               StoneYellowInf::kOrbDamage);
+    if (HitInf* h = id.Get()) {
+        h->SetHitInterval(StoneYellowInf::kOrbInterval);
+        h->SetDamageCap(HitInf::kNoCap);
+        h->SetKillCredit(true);
+    }
     return id;
 }
 
@@ -125,22 +139,18 @@
     const int n = std::clamp(level, 0, StoneOrbSetInf::kOrbs);
     for (int i = 0; i < n; ++i) {
         const FVector p = OptionPos(player, i);
-        // The sprite's life decides for both halves. If it is gone, the old hit circle is removed
-        // before a new one is added, since otherwise it would go on hurting enemies with nothing
-        // drawn there.
+        // A new sprite starts with a new hit circle. If no sprite could be made, a live circle is
+        // kept: renewing it on every call would restart its hit interval each time.
         if (!orbs.orbs[i].IsAlive()) {
             orbs.orbs[i] = SpawnOrb(kEffectLineSpark, PlayerPos());
-            orbs.hits[i].Remove();
-            orbs.hits[i] = HitID{};
-            if (hits != nullptr) {
-                orbs.hits[i] = hits->AddCircle(p, kOrbRadius, 0.0f, kOrbLife, kOrbDamage);
-                if (HitInf* h = orbs.hits[i].Get()) {
-                    h->SetHitInterval(kOrbInterval);
-                    h->SetDamageCap(HitInf::kNoCap);
-                    h->SetKillCredit(true);
-                }
+            if (orbs.orbs[i].IsAlive()) {
+                orbs.hits[i].Remove();
+                orbs.hits[i] = HitID{};
             }
         }
+        // Checked apart from the sprite, so a circle that could not be made is tried again on the
+        // next call instead of leaving a harmless orb on screen.
+        if (orbs.hits[i].Get() == nullptr) orbs.hits[i] = AddOrbHit(hits, p);
         // Repeated on every call, so sprite and hit circle follow the moving option together; a
         // new sprite made at the player is also moved to its option here.
         orbs.orbs[i].SetOffset(p);
@@ -170,18 +180,19 @@
 }
 
 // The timer has to be started before PlaceShield, which derives the shield's size from it. The old
-// sprite is deleted first because the handle is about to be overwritten.
+// sprite is deleted first, so that PlaceShield makes a new one for this attack.
 void StoneYellowInf::StartAttack() {
     StartTimer();
     orbs.attack.Delete();
-    orbs.attack = SpawnOrb(kEffectLineSpark, PlayerPos());
     PlaceShield();
 }
 
 // The scale follows the remaining time, so the shield shrinks as the attack runs. For a duration
 // of 1200 it is 122 at 1200 left, 74 at 600 and 26 at 0. A duration of zero or less returns before
-// the division.
+// the division. A missing sprite is made first, so one that failed to appear or was lost is tried
+// again on each call and comes in at the size that fits the remaining time.
 void StoneYellowInf::PlaceShield() {
+    if (!orbs.attack.IsAlive()) orbs.attack = SpawnOrb(kEffectLineSpark, PlayerPos());
     const int duration = owner_ != nullptr ? owner_->GetAttackDuration() : 0;
     if (duration <= 0) return;
     orbs.attack.SetScale(
@@ -190,7 +201,8 @@
 }
 
 // Returns 1 once the time is used up and 0 while the attack goes on. Resume and Show undo an
-// earlier PauseEffects, so the shield comes back by itself on the first call after a pause.
+// earlier PauseEffects, so the shield comes back by itself on the first call after a pause. They
+// do nothing for a sprite that is gone; PlaceShield replaces that one.
 int StoneYellowInf::OnStoneAttack() {
     if (attackTimer.current <= 0) return 1;
     orbs.attack.Resume();
